The plain and the graded point-bar fills in Domain each spell out the same walk over the channel track: look up the column, skip it if it is dry or handled, take its water, then deposit. The graded fill also buries the rule that limits its height among the profile and deposit steps, so it is hard to read or check alone. State the walk once for both fills, and state the height rule on its own. Signatures, deposits, the order of the columns and the freedom from extra allocations must stay as they are.

fillPointBars and fillPointBarsGraded open the same way. Both ask the track for getNbCells, loop over k, read getCellPosition, look the column up with at, declare a w set to 0.0 and pass it to takeWater. Only what happens to an accepted column differs: one deposits w at once, the other works out a level and a grain-size profile first.

takeWater already holds the acceptance test, but it covers only part of what the two functions share. It answers a bool and delivers the former depth through a reference, so each caller needs a dummy variable and its own branch. One caller writes the branch as a positive if and the other as a negated if with continue. A change to how the track is walked has to be made twice, and nothing makes the two loops stay equal.

The graded loop has a second problem. Its fill starts as top + w and is lowered a few lines later if it exceeds highest while top is below highest. That is the one rule about height in the function, yet it is a mutation in the middle of a body that also queries neighbours, fills scratch vectors and deposits. A reader has to follow fill through all of that to be sure nothing else touches it.

I want one function that owns the walk: it visits the cells in track order, skips a column that is dry or handled, dries an accepted one and hands it to a callable. What the callable needs travels in a small struct: the column, its position, its index in the track and its water depth before drying. The index matters because getCellBottom and computeCellProfile are both asked by cell, and the position is what highestDryNeighbour takes.

The order of events has to stay exactly as it is. Each column must be dried and filled before the next one is examined, because highestDryNeighbour probably sees columns filled earlier in the same walk as dry neighbours. Collecting all wet columns first and filling them afterwards would look tidy, but it could change the level a later column reaches, and it would need a list. So the callable runs inside the loop, straight after setWaterDepth(0.0).

That order also keeps the guarantee for repeated cells. ChannelTrack says that a column may be listed more than once. Suppose a column with a water depth of 3.0 appears at k = 4 and again at k = 5. Today takeWater accepts it at 4 with w = 3.0, and at 5 it finds 0.0 and refuses. In the shared walk the first visit hands over a depth of 3.0 and the second finds 0.0 and skips, so it is still filled once.

The walk belongs in the unnamed namespace, because a new member of Domain would have to be declared in its header. A free function then needs a way to reach the columns. I pass it a short lambda that calls at with the position, which keeps the lookup inside the member functions, where it is done today. The price is one such lambda in each fill, which I accept.

I make the walk a template over its two callables instead of taking std::function. A std::function may allocate when its captures are large, and the graded lambda captures a good deal by reference. The scratch vectors _profileGrains and _profileElevations are reused for the same reason, and the program has an allocation test that calls fillPointBarsGraded. With a template the lambdas live on the stack and the walk adds no allocation of its own.

The height rule becomes a pure function of the column's top, its former water depth and the highest dry neighbour. With a top of 2.0, a depth of 3.0 and a highest dry neighbour of 4.0, the present lines set fill to 5.0 and then lower it to 4.0, since 5.0 exceeds 4.0 and 2.0 is below it. The function compares the same numbers and answers 4.0. With a top of 5.0, a depth of 1.0 and no higher dry neighbour, highest stays 5.0, the second condition fails, and both forms give 6.0. The comparisons keep their strictness, so equal values behave as before.

One detail is easy to get wrong when the loop body becomes a lambda. The branch for an empty profile deposits a single layer up to fill and then uses continue, which is not valid in a lambda without a loop of its own. It has to become a return, which leaves only the current column and lets the walk go on to the next cell. The check that grains and elevations have the same size, and the layers laid from r + elevations[s], stay in the body, since only the graded fill needs them.

Because the helpers name DepositionSet in the signature of a callable's result and in the struct, I include its header directly and no longer lean on Domain.h for it. Nothing changes for callers: the network steps and the tests pass a track and an age to the same two members. The checks on _massBalance still run before any column is touched, and the point-bar options are still read once before the walk.

The existing tests of both fills should pass unmodified, and that is the main evidence I would look for. If I pinned anything more, it would be three cases that run through the shared code: a column listed twice receives one deposit, a handled column keeps its water, and a cell with an empty profile in the middle of a track does not stop the cells after it. The last one guards the step from continue to return. The capped and uncapped levels in the example above would make a good pair for the height rule.

@@ -7,6 +7,7 @@
 #include "interface/iParameters.h"
 #include "interface/iTracer.h"
 #include "kernel/block/ChannelTrack.h"
+#include "kernel/block/DepositionSet.h"
 #include "kernel/block/Domain.h"
 #include "kernel/facies/Facies.h"
 #include "kernel/foundations/Check.h"
@@ -17,13 +18,36 @@
 // The point bars of the fills: family PB with the grain-size class of its family.
 constexpr QX_int kPointBarClass = 10;
 
-// A column the fill takes: wet and not handled by the channel's own deposits. Dried, with
-// its former water depth in w; a column listed again is dry by then, so it is filled once.
-bool takeWater(DepositionSet& c, double& w) {
-  if (c.getWaterDepth() == 0.0 || c.isHandled()) return false;
-  w = c.getWaterDepth();
-  c.setWaterDepth(0.0);
-  return true;
+// A column a fill has taken: already dried, its water to be replaced by point bars.
+struct TakenColumn {
+  DepositionSet& column;
+  IPos position;
+  std::size_t cell;   // its index in the track
+  double waterDepth;  // before it was dried
+};
+
+// The walk of the point-bar fills, in the track's order: every column that is wet and not
+// handled by the channel's own deposits is dried and handed to fill before the next one is
+// looked at. A column listed again is dry by then, so it is filled once. columnAt gives
+// the block's column at a position.
+template <typename ColumnAt, typename Fill>
+void takeWetColumns(const ondal::ChannelTrack& track, ColumnAt columnAt, Fill fill) {
+  const std::size_t n = track.getNbCells();
+  for (std::size_t k = 0; k < n; ++k) {
+    const IPos p = track.getCellPosition(k);
+    DepositionSet& c = columnAt(p);
+    const double depth = c.getWaterDepth();
+    if (depth == 0.0 || c.isHandled()) continue;
+    c.setWaterDepth(0.0);
+    fill(TakenColumn{c, p, k, depth});
+  }
+}
+
+// The elevation a graded fill reaches: the former water surface, but never above the
+// highest dry neighbour unless the column already is.
+double gradedFillLevel(double top, double waterDepth, double highestDry) {
+  const double surface = top + waterDepth;
+  return surface > highestDry && top < highestDry ? highestDry : surface;
 }
 }  // namespace
 
@@ -67,13 +91,10 @@
 void Domain::fillPointBars(const ondal::ChannelTrack& track, std::uint32_t age) {
   QX_CHECK(_massBalance != nullptr);
   const Facies pointBar(QX_FACIES_PB, kPointBarClass);
-  const std::size_t n = track.getNbCells();
-  for (std::size_t k = 0; k < n; ++k) {
-    const IPos p = track.getCellPosition(k);
-    DepositionSet& c = at(p.x, p.y);
-    double w = 0.0;
-    if (takeWater(c, w)) c.deposit(w, pointBar, age, *_massBalance);
-  }
+  auto columnAt = [this](const IPos& p) -> DepositionSet& { return at(p.x, p.y); };
+  takeWetColumns(track, columnAt, [&](const TakenColumn& taken) {
+    taken.column.deposit(taken.waterDepth, pointBar, age, *_massBalance);
+  });
 }
 
 void Domain::fillPointBarsGraded(const ondal::ChannelTrack& track, std::uint32_t age) {
@@ -83,28 +104,23 @@
   const Facies pointBar(QX_FACIES_PB, kPointBarClass);
   std::vector<double>& grains = _profileGrains;
   std::vector<double>& elevations = _profileElevations;
-  const std::size_t n = track.getNbCells();
-  for (std::size_t k = 0; k < n; ++k) {
-    const IPos p = track.getCellPosition(k);
-    DepositionSet& c = at(p.x, p.y);
-    double w = 0.0;
-    if (!takeWater(c, w)) continue;
+  auto columnAt = [this](const IPos& p) -> DepositionSet& { return at(p.x, p.y); };
+  takeWetColumns(track, columnAt, [&](const TakenColumn& taken) {
+    DepositionSet& c = taken.column;
     const double top = c.getTop();
-    double fill = top + w;
     double highest = top;
-    highestDryNeighbour(p.x, p.y, highest);
-    // The fill never rises above the highest dry neighbour unless the column already does.
-    if (fill > highest && top < highest) fill = highest;
-    const double r = track.getCellBottom(k);
+    highestDryNeighbour(taken.position.x, taken.position.y, highest);
+    const double fill = gradedFillLevel(top, taken.waterDepth, highest);
+    const double r = track.getCellBottom(taken.cell);
     grains.clear();
     elevations.clear();
-    track.computeCellProfile(k, options, top - r, fill - r, grains, elevations);
+    track.computeCellProfile(taken.cell, options, top - r, fill - r, grains, elevations);
     if (grains.empty()) {
       c.depositUpTo(fill, pointBar, age, *_massBalance);
-      continue;
+      return;
     }
     QX_CHECK(grains.size() == elevations.size());
     for (std::size_t s = 0; s < grains.size(); ++s)
       c.depositUpTo(r + elevations[s], pointBar, grains[s], age, *_massBalance);
-  }
+  });
 }
